When the display is gone and the cards are shut down without it, a driver call that fails does not tell the reader of standard error which channel it was for. If the chassis connection is lost partway, the steps that are then skipped are not mentioned at all. Someone standing at the rack needs to know which outputs may still be live. At the end of that shutdown, please name on standard error the channels whose sink current or output was not confirmed safe, and the card positions not confirmed closed. A shutdown where all calls succeed should print nothing extra.

The loop in finishWithoutDisplay sends sink 0 and output off to each channel and then closes the card, but it throws away what KORDA_CHECK returns. KORDA_ERR does report a failed status, with the source line of the call. That line number is the same for all channels, because one statement in the loop serves them all. The report therefore says that some output could not be switched off, and not which one.

The second gap is the lost connection. KORDA_ERR then raises stopSFPdueToFail and clears the found flags, so due is false for all remaining steps and they are skipped silently. The caller gets chassisLost, which says that the connection went but not how far the shutdown came. The found flags can no longer answer that either, because they are already cleared when the loop ends.

A new field in EndWithoutDisplay would be the obvious carrier, but that changes the shared struct and asks its caller to print it. This function's error reports already go to standard error, so a closing summary there fits and leaves the returned values as they are. I also decide against retrying failed steps, because the function promises that nothing is sent twice.

To know which steps were owed, I take a copy of the state before the loop and ask due the same question of both states. A step that was due in the copy, but was not made or did not return KORDA_STATUS_OK, is unconfirmed. An array of found flags would also work, but the copy reuses the existing rule, including the comparison with the step quit reached, and it is made once at the end of the program. The driver calls, their order and the clearing of the Enable control stay as they are.

Take all seven positions found, no quit under way, and KORDA_BattSetEnable failing for channel 9 with an ordinary error status. Today the loop drops that status and goes on, and nothing it leaves behind mentions channel 9. With the new lines, 9 goes into the outputs list and standard error ends with "Output not confirmed off, channel(s) 9". The other two lists are empty and print nothing.

Now take positions 1 and 2 found, with the connection lost on the sink call of channel 3. Today that one call is reported and the steps of channels 4 to 12 vanish without a word. In the new code the copy still has both cards found, so the sink and output lines both read "channel(s) 3-12" and the closing line reads "position(s) 1-2". Joining consecutive numbers matters here, since a loss at the very first call with all cards found would otherwise print 42 numbers twice.

Two cases limit what the summary covers. If the connection was already lost before this function starts, stopSFPdueToFail is set in the copy too, so no step counts as owed and no line appears; chassisLost already tells that story. If a quit is taken over, steps up to and including the one it reached are not listed, because this function does not make them and does not know their result. The comment on the lists should say that they cover the steps left to this end. I print after the panel state is saved, so the summary cannot delay the save.

A test should fail one enable call and expect that channel alone in the output line, with the later channels still addressed. Another should lose the connection in the middle of a card and expect the range from the failing channel to the last channel of the last found card, with no further driver calls. A takeover test should check that channels finished before the reached step are not named. A clean shutdown should print none of the three lines. Existing checks on the returned struct should hold, though a test that compares the whole of standard error after a failed call would need a look.

@@ -7,6 +7,8 @@
 #include "panel/api/ui.h"
 
 #include <filesystem>
+#include <iostream>
+#include <vector>
 
 using channel_map::Role;
 
@@ -40,6 +42,24 @@
     return step.comesAfter(reached) && !app.stopSFPdueToFail && app.card(step.position).cardFound;
 }
 
+// One line on standard error: `what` and the ascending numbers, consecutive
+// ones joined ("3-12"). Nothing when there are none.
+void reportUnconfirmed(const char *what, const std::vector<int> &numbers)
+{
+    if (numbers.empty())
+        return;
+    std::cerr << what;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        std::cerr << (first == numbers.front() ? " " : ", ") << first;
+        if (numbers[i] != first)
+            std::cerr << '-' << numbers[i];
+    }
+    std::cerr << '\n';
+}
+
 } // namespace
 
 EndWithoutDisplay finishWithoutDisplay(AppState &app)
@@ -48,6 +68,10 @@
     // The popup that may be open belongs to the display that is gone.
     ui::setPopupsUnattended(true, false);
     const SafeStep reached = app.quitStep; // the first step when no quit was under way
+    // A connection lost on the way clears the found flags: what was due is kept.
+    const AppState before = app;
+    // Of the steps left to this end, those that failed or could not be made.
+    std::vector<int> sinks, outputs, cards;
     app.quitting = true;
     // Quit holds a sink setpoint aside while it sends 0: put it back.
     if (reached.position > 0 && reached.kind == SafeStep::SinkZero && app.sink_value > 0)
@@ -56,15 +80,24 @@
     for (int k = 1; k <= kCardPositions; ++k) {
         for (int n = channel_map::firstChannelOf(k); n <= channel_map::lastChannelOf(k); ++n) {
             const int sub = channel_map::subUnitOf(n);
+            KordaStatus status = KORDA_STATUS_CONNECTION_LOST; // unless the call is made
             if (due(app, {k, n, SafeStep::SinkZero}, reached))
-                KORDA_CHECK(app, KORDA_BattSetCurrent(app.sessionID, app.card(k).Card, sub, 0.0));
+                status = KORDA_CHECK(app, KORDA_BattSetCurrent(app.sessionID, app.card(k).Card, sub, 0.0));
+            if (status != KORDA_STATUS_OK && due(before, {k, n, SafeStep::SinkZero}, reached))
+                sinks.push_back(n);
+            status = KORDA_STATUS_CONNECTION_LOST;
             if (due(app, {k, n, SafeStep::OutputOff}, reached)) {
                 ui::setInt(panel, channel_map::controlOf(n, Role::Enable), 0);
-                KORDA_CHECK(app, KORDA_BattSetEnable(app.sessionID, app.card(k).Card, sub, 0));
+                status = KORDA_CHECK(app, KORDA_BattSetEnable(app.sessionID, app.card(k).Card, sub, 0));
             }
+            if (status != KORDA_STATUS_OK && due(before, {k, n, SafeStep::OutputOff}, reached))
+                outputs.push_back(n);
         }
+        KordaStatus status = KORDA_STATUS_CONNECTION_LOST;
         if (due(app, {k, 0, SafeStep::Close}, reached))
-            KORDA_CHECK(app, KORDA_CloseSpecifiedCard(app.sessionID, app.card(k).Card));
+            status = KORDA_CHECK(app, KORDA_CloseSpecifiedCard(app.sessionID, app.card(k).Card));
+        if (status != KORDA_STATUS_OK && due(before, {k, 0, SafeStep::Close}, reached))
+            cards.push_back(k);
     }
 
     EndWithoutDisplay end;
@@ -77,5 +110,8 @@
         prepareForSaving(app, panel);
         end.stateSaved = ui::savePanelState(panel, app.TavrinStateFile, 0, &end.saveError) == 0;
     }
+    reportUnconfirmed("Sink current not confirmed at 0, channel(s)", sinks);
+    reportUnconfirmed("Output not confirmed off, channel(s)", outputs);
+    reportUnconfirmed("Card not confirmed closed, position(s)", cards);
     return end;
 }
